In a chart of several values, a value with a share of 0 or about one percent can paint over its neighbour: its colour spreads through the large wedge beside it, and the real owner of that wedge is missing from the picture. The chart then shows the wrong proportions. Each wedge should show its own colour over its own area, however thin its neighbours are. In a chart of several values, shares of 0 or less should draw nothing and not count towards the total. A chart with a single value should look as it does now.

With several values, `Render` draws one spoke per value and computes one fill point per wedge, then calls `FloodFill` from each point once all the spokes are drawn. The fill point is the centroid of the centre and the two spoke ends, mirrored when the share is past half, or taken from the middle angle when the share is close to half. It is then clamped to the image separately on each axis. The clamp is the weak step, because it changes the direction of the point as seen from the centre.

The clamp is used often, because `radius` is the full width of the chart. For a thin wedge the centroid lies about two thirds of a width from the centre, while the image edge is only half a width away along an axis. If only one coordinate is cut, the point swings sideways. A wide wedge tolerates that swing, but a thin one does not, and its fill point ends up across its own spoke.

Take a 70 by 70 chart, the size the game windows use, with shares of 10, 0 and 90. The centre is (35, 35) and the first spoke ends at (76, 91). The zero share ends at the same place, so its centroid is (62, 72), which the clamp turns into (62, 67). That pixel is 27 right of and 32 below the centre, at about 0.70 radians, while the spoke is at about 0.63. The point is therefore inside the third wedge, and the second value's colour floods it. The third value's own point is (22, 2), which already has a colour by then, and `FloodFill` spreads only through colour-key pixels, so 90 percent of the chart appears to belong to a value that has nothing.

A small positive share fails in the same way. With 10, 1 and 89, the second spoke ends at (79, 88) and the second fill point is clamped from (63, 71) to (63, 67). Its angle is about 0.72 radians and the spoke's is about 0.69, so the one percent value takes the 89 percent wedge. Skipping zero shares alone would not be enough.

I considered moving the fill point along the middle angle instead of clamping it. That is better for moderately thin wedges, but a sliver may be less than a pixel or two wide even at the image edge, so rounding can still put the point on a spoke or beyond it. A single fill point also cannot reach a pixel that two converging spokes cut off from the rest of the wedge. Such a pixel would keep the colour key and probably show as a hole. Any scheme with one point per wedge keeps both risks.

So I drop fill points for the several-value case and decide the colour pixel by pixel. After the spokes are drawn, every pixel that still has `ColorKey` takes the colour of the first wedge that ends at or after its angle. The frame and the spokes are left as they were drawn. A wrong decision can then affect one pixel, but never a whole wedge. In the 10, 0, 90 chart the first wedge ends at 0.63 radians and the next one at the full turn, so pixel (62, 67) at 0.70 gets the third colour. The single-value branch keeps its `FloodFill`, since it has no spokes to cross.

The end angles have to come from the spoke ends as drawn, which are truncated to whole pixels. If I used the exact angle from `t`, free pixels right beside a spoke could be assigned to the wrong side of it. Straight down needs care as well, because it is both angle 0 and the full turn. A spoke that points straight down once `t` is past one half closes the circle, so it is stored as `kFullTurn`. A sliver at the very start that truncates to the same direction keeps angle 0 and covers no area, though its spoke is still drawn.

Shares of 0 or less are skipped in the loop, and for consistency they must also stay out of `total`. Otherwise a negative share would make the remaining fractions add up to more than one. This changes charts that contain a negative share, which so far moved the angle backwards. When there are several values and none is positive, `total` stays 0 and the branch is not entered, so there is always at least one wedge to look up. The cost is one `atan2` per free pixel and a short search, which is small for a 70 by 70 image.

A test should render 10, 0, 90 and 10, 1, 89 and check that pixel (63, 67) has the third colour in both. It should also check that no colour-key pixel remains, and that a last share too small to separate its spoke from straight down does not take over the wedge before it. I rely on `pitch` being in bytes, which matches how the bitmap allocates its rows, and I read it after `Lock`. If `Lock` answers null, the free pixels are left as they are and the overlay still follows.

@@ -1,13 +1,23 @@
 /*
  * Draws a framed chart into the sprite's own image by outlining the wedges with spokes and
- * flood-filling each from a point inside it. FloodFill spreads only through colour-key pixels, so
- * the image is cleared to the key first and the lines act as borders. The overlay comes last, on
+ * giving each free pixel the colour of the wedge its angle falls in. A free pixel is one that still
+ * has the colour key the image is cleared to, so the lines stay as drawn. The overlay comes last, on
  * top of the fills.
  */
 #include "gfx/PieChart.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+constexpr double kFullTurn = 6.283185307179586;
+
+// The angle of an offset from the centre: 0 straight down, growing counterclockwise on screen.
+double AngleOf(int dx, int dy) {
+    const double angle = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
+    return angle < 0.0 ? angle + kFullTurn : angle;
+}
+} // namespace
 
 CPieChart::CPieChart(int w, int h, const char* overlayFile) : CSprite(std::max(w, 1), std::max(h, 1), 16) {
     if (overlayFile && *overlayFile) overlay = std::make_unique<CSprite>(overlayFile);
@@ -24,7 +34,8 @@
     // With several values a total of 0 leaves just the frame, which also keeps the division below
     // from dividing by zero.
     float total = 0.0f;
-    for (const Value& v : values) total += v.share;
+    for (const Value& v : values)
+        if (v.share > 0.0f) total += v.share;
     img->penColor = PackColor(0, 0, 0);
     img->DrawLine(0, 0, w - 1, 0);
     img->DrawLine(0, h - 1, w - 1, h - 1);
@@ -39,10 +50,10 @@
         const int radius = w;
         float t = 0.0f;
         // Angle 0 points straight down, and wedges follow counterclockwise on screen.
-        int px = cx, py = cy + radius;
-        std::vector<std::pair<int, int>> fillPoints;
-        fillPoints.reserve(values.size());
+        std::vector<std::pair<double, uint16_t>> wedges; // end angle and colour
+        wedges.reserve(values.size());
         for (const Value& v : values) {
+            if (!(v.share > 0.0f)) continue; // no wedge, and not part of the total
             const float f = v.share / total;
             t += f;
             const float angle = t * 6.28318f;
@@ -50,29 +61,25 @@
             const int ey = cy + static_cast<int>(std::cos(angle) * static_cast<float>(radius));
             img->penColor = v.colour;
             img->DrawLine(cx, cy, ex, ey);
-            // The centroid of the centre and both spoke ends. Past half a circle it falls in the
-            // opposite side and is mirrored; near half it lands almost on the spokes, so the
-            // middle angle is used instead.
-            int fx = (px + ex + cx) / 3, fy = (py + ey + cy) / 3;
-            if (f > 0.502f) {
-                fx = 2 * cx - fx;
-                fy = 2 * cy - fy;
-            } else if (f > 0.49f) {
-                const float middle = (t - f / 2.0f) * 6.28318f;
-                fx = cx + static_cast<int>(std::sin(middle) * static_cast<float>(radius) / 2.0f);
-                fy = cy + static_cast<int>(std::cos(middle) * static_cast<float>(radius) / 2.0f);
+            // The end angle is that of the spoke as drawn, so that it agrees with the pixels beside
+            // the line. A late spoke that points straight down closes the turn.
+            const bool closes = ex == cx && ey > cy && t > 0.5f;
+            wedges.emplace_back(closes ? kFullTurn : AngleOf(ex - cx, ey - cy), v.colour);
+        }
+        // A free pixel belongs to the first wedge that ends at or after its angle.
+        if (uint8_t* pixels = img->Lock()) {
+            for (int row = 0; row < h; ++row) {
+                uint16_t* line = reinterpret_cast<uint16_t*>(pixels + row * img->pitch);
+                for (int col = 0; col < w; ++col) {
+                    if (line[col] != ColorKey) continue;
+                    const double angle = AngleOf(col - cx, row - cy);
+                    size_t i = 0;
+                    while (i + 1 < wedges.size() && wedges[i].first < angle) ++i;
+                    line[col] = wedges[i].second;
+                }
             }
-            fx = std::clamp(fx, 2, std::max(w - 3, 2));
-            fy = std::clamp(fy, 2, std::max(h - 3, 2));
-            // Seeds wait until all spokes are drawn, since an earlier fill would spill into wedges
-            // still without a border.
-            fillPoints.emplace_back(fx, fy);
-            px = ex;
-            py = ey;
+            img->Unlock();
         }
-        // The fills are drawn whatever keys are held.
-        for (size_t i = 0; i < values.size(); ++i)
-            img->FloodFill(fillPoints[i].first, fillPoints[i].second, values[i].colour);
     }
     if (overlay) {
         overlay->SetTargetSurface(img);
